A read error while a PE or NE module is being read is meant to leave the document's module record as it was, but today it does not. By the time the error is raised, the image type already belongs to the new file, and for an NE file so does the machine. The document then describes one file by its type and another by its modules and version. A failed read, or a lookup that throws, should leave the type, machine, module table and version untouched. Successful reads and refused files should give the results they give now.

The comment above ReadPe promises that everything is read before the record is filled, so that a read error leaves the record as it was. ReadNe repeats the promise with "as for a PE image". I take that as the intended contract, and the present code keeps it only for part of the record.

The cause lies in ReadModuleReferences. It stores m_nImageType as soon as the signature has been read without error, long before the import names or the module reference table are reached. For an NE image it also stores EImageMachine::ne in m_eMachine just before it calls ReadNe. Both functions can still throw from ThrowOnReadError after that, and nothing puts the two members back.

Take a document that holds an amd64 PE image with version 6.0 and some modules, and let it read an NE file whose module reference table fails with EIO. Under the present code the exception leaves m_nImageType at kSigNE, which is 0x454E, and m_eMachine at ne, while the module table and the 6.0 still belong to the PE file. Under the new code the same exception leaves 0x4550, amd64, the table and 6.0 all in place.

The PE direction is wrong in a different way. If the document holds an NE record and a PE file fails while its import names are read, m_nImageType becomes kSigPE but m_eMachine stays ne, because ReadPe assigns the machine only after its own check. That pair describes no image at all. With the change, both members keep their NE values.

There is a second, smaller hole in the same place. ReadPe stores the machine and then writes each module into m_mapModules as its lookup returns, and ReadNe fills the table in the same fashion. A lookup can probably throw, if only because memory runs out. If it does so on the third of five names, two new entries stand in the table beside the old version. Looking up every name before storing any of them closes that hole too.

The smallest remedy would be to move the two early assignments below the read checks. That would cure the read error, but the table would still be filled during the lookups, and ReadNe would need the assignments repeated at each of its early returns. Saving the old values and restoring them in a catch block is worse, since the module table cannot be copied and its entries cannot be removed singly.

I prefer to gather the whole record outside the document and store it in one step. CModuleRecord holds the image type, the machine, the pairs of key and path, and the version. StoreRecord is the one place where the PE and NE readers write to the document. The members it writes are public, so it can be a local function and the class declaration stays as it is.

For the version I reuse CSubsystemVersion, whose two halves are optional. ReadPe already stores each half only when the image gives it, and StoreRecord keeps that rule. An NE file that gives no version then needs no special case, because both halves stay empty and the document keeps the values it has. The order of the modules is preserved as well: the pairs are stored in the order the names were read, and setting a key a second time keeps its place in the table.

The NE reader needs more care because it has several ways out. A word at 0x18 other than 0x40 gives true with no modules read, while a missing word at 0x3C or a bad header gives false. In all of these cases the type and machine are stored today, and I want that unchanged. So the parsing becomes ReadNeContents, which only fills the key list and the version and says whether the file is accepted. ReadNe then stores whatever was gathered and returns that answer.

As an example, an NE file whose word at 0x18 is 0x1C returns true today with kSigNE and ne stored and the table untouched. Under the new code ReadNeContents returns true at the same comparison with keys empty, StoreRecord sets the type and machine, its loop has nothing to add, and the result is still true. A file whose header is cut short goes the same way, except that the result is false.

Separating the parser also lets one error check replace four. CMappedImage::ReadError gives the errno of the first read that failed since the file was mapped, so asking once after parsing finds the same error as asking after each read. A failed read at 0x18 looks like an absent word and makes ReadNeContents return true, but ReadNe calls ThrowOnReadError before it uses that answer or stores anything. The parser may attempt a few more reads after a failure, as the table loop already does.

The lookups used to take m_eMachine, which was set just before them. They now have to take record.machine, because the member still holds the previous file's machine at that point. Passing the member would send the search to the wrong folders without any visible error. The other arguments stay as they are, including the ".DLL" added to NE keys and the API-set resolver for PE names.

An image that is neither PE nor NE still has its type stored and gives false, so the assignment moves behind the two dispatches. A caller notices only the failure case: after an exception the type and machine now describe the previous record. Open probably reports such a failure without looking at either member, but that still has to be checked, along with any test that reads m_nImageType after a read error.

A test should fill a document from a good PE image, read an NE file through a descriptor whose later reads fail, and compare type, machine, table and version with their values before the call. The reverse order deserves the same check. Next to those I would pin the outcomes that must not move: an NE file with another value at 0x18 gives true, one with a short header gives false, and both leave kSigNE and ne in the document with the module table as it was.

@@ -29,6 +29,27 @@
   ~CUnmapOnExit() { image.Unmap(); }
 };
 
+// What one image says of its modules, gathered outside the document so that
+// nothing of it is stored before all of it is known.
+struct CModuleRecord {
+  int imageType = kSigNone;
+  EImageMachine machine = EImageMachine::unknown;
+  // Each table key with the path it resolves to, in the image's order.
+  std::vector<std::pair<std::string, std::string>> modules;
+  CSubsystemVersion version;
+};
+
+// Puts a gathered record into the document. The modules go into the table the
+// document has; a half of the version pair that the image does not give keeps
+// the document's value.
+void StoreRecord(CVelkinDoc& doc, const CModuleRecord& record) {
+  doc.m_nImageType = record.imageType;
+  doc.m_eMachine = record.machine;
+  for (const auto& [key, path] : record.modules) doc.m_mapModules[key] = path;
+  if (record.version.major) doc.m_nMajorVersion = *record.version.major;
+  if (record.version.minor) doc.m_nMinorVersion = *record.version.minor;
+}
+
 }  // namespace
 
 IApiSetResolver& CVelkinDoc::ApiSets() const { return m_pApiSets != nullptr ? *m_pApiSets : DefaultApiSets(); }
@@ -44,7 +65,6 @@
   if (!image.IsMapped()) return false;
   const int type = ImageSignature(image);
   ThrowOnReadError(image);
-  m_nImageType = type;
   // The file may be a module of another file opened in this scope: what its
   // probe would find is known now. (An open that looks nothing up is one of
   // many whose names alone are wanted: nothing asks for it.)
@@ -54,23 +74,23 @@
     // reader needs it.
     if (image.ReadError() == 0) m_pLocator->NoteProbe(m_strPath.Str(), probe);
   }
-  if (m_nImageType == kSigPE) return ReadPe(image);
-  if (m_nImageType == kSigNE) {
-    m_eMachine = EImageMachine::ne;
-    return ReadNe(image);
-  }
+  if (type == kSigPE) return ReadPe(image);
+  if (type == kSigNE) return ReadNe(image);
+  m_nImageType = type;
   return false;
 }
 
-// Everything is read before the record is filled, so that a read error
-// leaves the record as it was.
+// Everything is read, and every module looked up, before the record is
+// stored, so that a read error or a lookup that throws leaves the document's
+// record as it was.
 bool CVelkinDoc::ReadPe(CMappedImage& image) {
-  const EImageMachine machine = MachineFromPe(ImageMachine(image));
+  CModuleRecord record;
+  record.imageType = kSigPE;
+  record.machine = MachineFromPe(ImageMachine(image));
   const std::vector<std::string> names = ImportModuleNames(image);
-  const CSubsystemVersion version = SubsystemVersion(image);
+  record.version = SubsystemVersion(image);
   ThrowOnReadError(image);
 
-  m_eMachine = machine;
   CModuleLocator& locator = Locator();
   // API-set names resolve to their host's file; the schema's exceptions are
   // chosen by the importing module's file name.
@@ -78,15 +98,15 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string_view importer = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const std::string& name : names) {
-    m_mapModules[name] = m_bLookUpModules ? locator.Locate(name, m_eMachine, WorkingDirHint(), &DefaultImageProbe(),
-                                                           &ApiSets(), importer)
-                                          : std::string();
+    record.modules.emplace_back(name, m_bLookUpModules ? locator.Locate(name, record.machine, WorkingDirHint(),
+                                                                        &DefaultImageProbe(), &ApiSets(), importer)
+                                                       : std::string());
   }
-  // Each half of the pair that lies inside the file is shown.
-  if (version.major) m_nMajorVersion = *version.major;
-  if (version.minor) m_nMinorVersion = *version.minor;
+  StoreRecord(*this, record);
   return true;
 }
+
+namespace {
 
 // A damaged NE file whose reads come up short: a header cut short counts as
 // absent (the file is refused), a module reference table cut short keeps its
@@ -95,20 +115,17 @@
 // its first NUL, as the C strings that carry it do; an empty one is left out,
 // as the PE reader leaves it out.
 //
-// Everything is read before the record is filled, as for a PE image.
-bool CVelkinDoc::ReadNe(CMappedImage& image) {
-  const CByteView v = image.View();
+// keys takes the names and version the version pair; both stay as they were
+// when the file gives none. False when the file is refused. A read that
+// failed counts as a short one here: the caller asks the image about it.
+bool ReadNeContents(const CByteView& v, std::vector<std::string>& keys, CSubsystemVersion& version) {
   const auto expectedHeader = v.U16(0x18);
-  ThrowOnReadError(image);
   if (!expectedHeader || *expectedHeader != 0x40) return true;
   const auto h = v.U16(0x3C);
-  ThrowOnReadError(image);
   if (!h) return false;
 
   std::uint8_t header[kNeHeaderSize];
-  const bool whole = v.Copy(*h, header, kNeHeaderSize);
-  ThrowOnReadError(image);
-  if (!whole || Le16(header) != kSigNE) return false;
+  if (!v.Copy(*h, header, kNeHeaderSize) || Le16(header) != kSigNE) return false;
   const std::uint16_t cmod = Le16(header + 30);
   const std::uint64_t modtab = std::uint64_t{*h} + Le16(header + 40);
   const std::uint64_t imptab = std::uint64_t{*h} + Le16(header + 42);
@@ -118,7 +135,6 @@
   const std::uint64_t held = v.Contains(modtab, 0) ? std::min(entryBytes, v.Size() - modtab) : 0;
   const std::uint64_t complete = held / 2;
 
-  std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(complete));
   for (std::uint64_t i = 0; i < complete; ++i) {
     const auto entry = v.U16(modtab + 2 * i);
@@ -132,14 +148,29 @@
     if (key.empty()) continue;
     keys.emplace_back(key);
   }
+  version.major = header[63];
+  version.minor = header[62];
+  return true;
+}
+
+}  // namespace
+
+// The record is gathered before it is stored, as for a PE image. A refused
+// file has its type and machine stored all the same.
+bool CVelkinDoc::ReadNe(CMappedImage& image) {
+  CModuleRecord record;
+  record.imageType = kSigNE;
+  record.machine = EImageMachine::ne;
+  std::vector<std::string> keys;
+  const bool accepted = ReadNeContents(image.View(), keys, record.version);
   ThrowOnReadError(image);
 
   CModuleLocator& locator = Locator();
   for (const std::string& key : keys) {
-    m_mapModules[key] =
-        m_bLookUpModules ? locator.Locate(key + ".DLL", m_eMachine, WorkingDirHint(), &DefaultImageProbe()) : std::string();
+    record.modules.emplace_back(key, m_bLookUpModules ? locator.Locate(key + ".DLL", record.machine, WorkingDirHint(),
+                                                                       &DefaultImageProbe())
+                                                      : std::string());
   }
-  m_nMajorVersion = header[63];
-  m_nMinorVersion = header[62];
-  return true;
+  StoreRecord(*this, record);
+  return accepted;
 }
